The gray renderer says that any render failure yields an empty raster, but some failures get past its checks. A crashed pdftoppm is judged by an exit code that means nothing after a crash. A PDF that does not fully reach the disk is still rendered. Without a temporary directory, the output goes to the working directory. A raster larger than the region asked for is returned as that region. Each of these should give an empty raster, so that tests do not measure the wrong pixels. Good renders, including regions cut off at the page edge, must stay as they are.

The opening comment makes a simple promise: any render failure yields an empty raster. Callers measure what they get back, with darkBounds or the run helpers, so a wrong raster that looks valid is worse than none. It turns an environment problem into a wrong length on a page. I go through the steps of a render and ask, for each one, whether its failure really ends in an empty raster. Four of them do not clearly do so.

The first is the process result. pdftoppmGray returns an empty raster when waitForFinished(120000) is false or exitCode() is not 0. Qt documents exitCode() as valid only when exitStatus() is NormalExit. A crashed process does finish, so waitForFinished is true, and the decision then rests on a number without a defined meaning. On common platforms that number is probably non-zero after a crash, so the present check often works, but only by luck. Asking for NormalExit first makes the check correct by contract.

The second is the temporary directory in pdftoppmGray. When QTemporaryDir cannot create its directory, filePath() returns an empty string, so prefix is empty. The output name built from it is then just ".pgm", which is relative to the working directory. pdftoppm probably writes there without complaint, and the reader opens the same relative name. Two tests running in one directory could then read each other's page, and the file is left behind afterwards. Checking isValid() before prefix is built stops this before any process starts.

The third is the input file in the QByteArray overload of renderGray. It compares the result of write() with pdf.size() and then calls close(). QFile buffers small writes, so write() can accept every byte before any of them reaches the disk. The real write happens in close(), which returns nothing, and the code does not look at the file's error afterwards. The comment there already says that close() flushes the file, but a failed flush goes unnoticed.

Take a document of 9,000 bytes on a full disk. Under the present lines write() probably returns 9,000, which equals pdf.size(), so the function carries on, and close() fails silently. pdftoppm then gets an empty or truncated file. An empty file makes it exit with an error, but it tries to repair a truncated PDF and may well render a page with content missing. With the new lines write() still returns 9,000, but flush() returns false, so the overload returns an empty raster and pdftoppm does not run.

The fourth is the region render. renderGrayRegion passes on whatever comes back, without comparing its size with the region. pdftoppm cuts a requested region down to the page, so a raster smaller than the region is normal near an edge, but a larger one cannot be that region. As far as I know, a region that starts beyond the page edge leaves pdftoppm with a negative width, and it then probably renders the whole page. The L mark measurement takes darkBounds of a region's raster, so in that case it would measure ink from somewhere else on the page.

As an example, take a page that is 4960 pixels wide and 7016 high at the chosen dpi, and a region at x 5000, y 0, with width 600 and height 40. If pdftoppm falls back to the whole page, the present code returns a raster of 4960 by 7016 as though it were the region. With the new comparison 4960 is greater than 600, so the result is empty. A region at x 4800 with the same size comes back as 160 by 40. Neither side exceeds the region, so that raster is returned unchanged.

I considered demanding that the raster has exactly the size of the region. That would reject the 160 by 40 case, which is a correct render that callers can get today. I also considered clipping the region to the page beforehand, but this code does not know the page size, and finding it would cost another process for each call. Comparing with an upper bound needs no extra information. It does not recognise a whole page that happens to fit inside the requested size, so the check is about rasters that are too large and I claim no more for it.

For the structure, I give the process run its own function, runPdftoppm, which returns a bool. All the reasons for rejecting a run then sit together: not started, past 120 s, crashed or non-zero. The argument list stays in pdftoppmGray with the same options in the same order. A second helper, writeWhole, opens the file, writes the bytes and flushes them. The QFile is destroyed when writeWhole returns, so the file is closed before pdftoppm reads it, as it is now.

The QByteArray overload does not need its own isValid() check. If its temporary directory is invalid, path is empty, and a QFile with an empty name does not open, so writeWhole returns false. In pdftoppmGray no open call guards the name in this way, because it goes straight to another program, and so the explicit check belongs there. I also leave the timeout case without a kill() call, since the QProcess destructor already ends a process that is still running.

The signatures stay the same, and the public functions still report failure through an empty raster and not through an error text. The callers pass a path or bytes, a page and a dpi as before. For a render that succeeds they get the same pixels, because the options and the reading of the PGM file do not change. The opening comment should name the failures it covers, so that the promise can be compared with the code.

A test can pin down the region cases most easily. A region that hangs over the right edge should give a non-empty raster no larger than the region, and a small region wholly beyond the page should give a null one. The other failures depend on the environment. Pointing the temporary path at a directory that does not exist should give a null raster and leave no ".pgm" in the working directory. A stand-in pdftoppm on the PATH that aborts would cover the crash. A failed flush needs a full file system, so I would rely on review for that one.

@@ -2,7 +2,9 @@
  * Renders one PDF page to 8-bit grayscale by running pdftoppm on its crop box and reading the PGM
  * file it writes. It then measures the dark pixels in the result. Pixels below 128 count as dark.
  * darkBounds finds their bounding rectangle, and the run helpers give the centre of each dark run
- * along a row or column. Any render failure yields an empty raster.
+ * along a row or column. Any render failure yields an empty raster: no temporary directory, an input
+ * file that is not written in full, a pdftoppm run that crashes, fails or takes too long, or a raster
+ * larger than the region asked for.
  */
 #include "gray_render.h"
 
@@ -17,6 +19,17 @@
 
 namespace PdfFixture {
 namespace {
+
+// Runs pdftoppm and waits for its end. False when it fails to start, runs past 120 s, crashes or
+// exits non-zero.
+bool runPdftoppm(const QStringList& arguments) {
+    QProcess process;
+    process.start(QStringLiteral("pdftoppm"), arguments);
+    if (!process.waitForFinished(120000))
+        return false;
+    // The exit code is only valid after a normal exit, so a crash is ruled out first.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 
 // The loop goes one step past the end, so a run that reaches the last pixel is still closed. A
 // centre is the midpoint of a run's first and last index, e.g. pixels 4 to 7 give 5.5.
@@ -37,15 +50,17 @@
 
 GrayRaster pdftoppmGray(const QString& pdfPath, int page, int dpi, const QStringList& extra) {
     QTemporaryDir dir;
+    // filePath() is empty for a directory that could not be created. The output would then be ".pgm"
+    // in the working directory, where another run could overwrite it.
+    if (!dir.isValid())
+        return {};
     const QString prefix = dir.filePath(QStringLiteral("page"));
-    QProcess process;
-    process.start(QStringLiteral("pdftoppm"),
-                  QStringList{QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
-                              QStringLiteral("-cropbox"), QStringLiteral("-f"), QString::number(page),
-                              QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile")} +
-                      extra + QStringList{pdfPath, prefix});
-    // A process that fails to start, runs past 120 s or exits non-zero gives an empty raster.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+    const QStringList arguments =
+        QStringList{QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
+                    QStringLiteral("-cropbox"), QStringLiteral("-f"), QString::number(page),
+                    QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile")} +
+        extra + QStringList{pdfPath, prefix};
+    if (!runPdftoppm(arguments))
         return {};
     // With -singlefile the output file is prefix.pgm, with no page number added.
     const PackedPixels pixels = readPackedPixels(prefix + QStringLiteral(".pgm"), QImage::Format_Grayscale8);
@@ -54,6 +69,15 @@
     raster.height = pixels.height;
     raster.pixels = pixels.bytes;
     return raster;
+}
+
+// Writes `bytes` to the file at `path` and closes it. True only when all of them were handed to the
+// system: QFile buffers small writes, so write() can accept every byte and the flush still fail.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -66,21 +90,25 @@
     // An empty region returns an empty raster without running pdftoppm.
     if (region.isEmpty())
         return {};
-    return pdftoppmGray(pdfPath, page, dpi,
-                        {QStringLiteral("-x"), QString::number(region.x()), QStringLiteral("-y"),
-                         QString::number(region.y()), QStringLiteral("-W"), QString::number(region.width()),
-                         QStringLiteral("-H"), QString::number(region.height())});
+    const GrayRaster raster =
+        pdftoppmGray(pdfPath, page, dpi,
+                     {QStringLiteral("-x"), QString::number(region.x()), QStringLiteral("-y"),
+                      QString::number(region.y()), QStringLiteral("-W"), QString::number(region.width()),
+                      QStringLiteral("-H"), QString::number(region.height())});
+    // pdftoppm cuts a region down to the page, so a smaller raster is fine. A larger one is not the
+    // region, and positions measured in it would be wrong.
+    if (raster.width > region.width() || raster.height > region.height())
+        return {};
+    return raster;
 }
 
 GrayRaster renderGray(const QByteArray& pdf, int page, int dpi) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("render.pdf"));
-    QFile file(path);
-    // An unopenable file or short write gives an empty raster; close() flushes the file before
-    // pdftoppm reads it.
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+    // A file that is not written in full gives an empty raster, because pdftoppm may still render a
+    // page from a truncated PDF.
+    if (!writeWhole(path, pdf))
         return {};
-    file.close();
     return renderGray(path, page, dpi);
 }
 
